Model preview: materials with a one-channel albedo image show up red. An R8, R16 or BC4 albedo, or an R32 float one, puts its values in the red channel only, so the meshes and hair that use it are drawn in shades of red and look as if the material were broken. Such an albedo should appear in shades of grey, with the brightness that the image holds. Albedo images with more channels must look as they do now. If the GPU cannot provide what one such material needs, that material should show the default grey and the model should still load.

The loop over `images` in `build_model_content` calls `upload_preview_texture`, which returns a `PreviewTexture`. That struct carries two things: the `GpuTexture` and a `one_channel` flag, which its header describes as "drawn as grey". The loop moves `texture->texture` into `content->textures` and never reads `one_channel`. The information that the image needs different treatment is therefore available at this point and is lost there.

The visible effect follows from how Vulkan samples one-channel formats. A colour format with only a red component returns 0 for green and blue and 1 for alpha. Take an R8 unorm albedo whose texel is 200. Under the present lines the shader reads about (0.784, 0, 0, 1), which is a red surface. The image itself means a light grey, so the preview shows a colour that the data does not contain.

With the new lines the same texel reads as about (0.784, 0.784, 0.784, 1), so the brightness survives and the red tint is gone. A black texel gives (0, 0, 0, 1) both before and after. The error is therefore strongest on bright textures and vanishes on dark ones. An R8G8B8A8 texel is not touched at all, because `one_channel` is false for it and the uploaded texture is returned as it came.

I want to solve this in the image view. A Vulkan view can carry a `vk::ComponentMapping`, and mapping red to red, green and blue gives exactly the wanted sample without any work on the pixels. The descriptor sets are for sampled images, and Vulkan allows a non-identity mapping there. The `GpuTexture` struct exposes both `image` and `view`, so I can make a second view of the uploaded image and put it in place of the first one.

One alternative is a separate fragment entry that spreads red over the colour channels, since the preview shaders already have a greyscale entry for plain images. For models this is a poor fit. The pipelines are chosen by culling mode and wireframe, not by material, so a shader variant would double them and `draw` would have to know the kind of each mesh's texture. It would also need a change in the shader sources, whereas the view keeps the matter entirely inside the texture.

The other alternative is to convert the image to R8G8B8A8 and copy the red bytes into green and blue before the upload. That costs a copy of the image, probably a conversion on the GPU for BC4, and four bytes per texel where BC4 needs half a byte. It would also reduce 16-bit and float sources to 8 bits before filtering. The view avoids all of that and adds only one small object per affected material.

The difficulty with the view is its format. Unless an image is created as mutable, a view of it has to use the image's own format, and `PreviewTexture` does not report which `vk::Format` the upload chose. I therefore derive it from `image.format` in `one_channel_format`. The list holds R8 unorm and snorm, R16 unorm, snorm and float, R32 float, and BC4 unorm and snorm. Each of these has one natural Vulkan counterpart, which is surely what the upload uses as well.

For a one-channel format outside that list, `one_channel_format` returns nothing and the texture keeps the view it was uploaded with. A typeless format is the typical example: it could be read as unorm or as float, and a wrong guess would create an invalid view. Whether the upload accepts any such format at all still has to be checked. Keeping the existing view is the safe answer in either case, because it behaves as it does today.

Creating a view can fail, and here the place of the error handling matters. The header of `upload_preview_texture` says that GPU failures come back as `Allocation`, and the loop turns any error of one image into `UINT32_MAX`, which the comment describes as an absent image or a refused upload. An exception from the new view would instead escape the loop and probably fail the whole model. `upload_albedo` therefore catches it and returns `Allocation`, so only the one material falls back to the grey.

I keep that `try` narrow, around the creation of the view only. If `upload_preview_texture` itself throws, the exception still travels as it does now, so the handling of other failures does not shift. The errors it returns as values are passed on unchanged by `upload_albedo`, and the loop treats them as before, since it only asks whether there is a texture.

Object lifetime needs a short look. Assigning to `texture.view` destroys the view that the upload created. According to its header, the upload waits for its own work to finish, and no descriptor set refers to the texture yet, because this happens while the textures are still being collected. The new view belongs to the same `GpuTexture` as the image and its memory, so it is released together with them, and moving the struct into `content->textures` carries it along.

In the loop itself the result type becomes `PreviewResult<GpuTexture>`, because the flag has done its work inside `upload_albedo` and nobody after that needs it. The index bookkeeping in `texture_of_set` stays the same: a success records the current size of `content->textures` and a failure records `UINT32_MAX`. The default grey continues to use `upload_preview_texture` directly. It is an R8G8B8A8 image, so it has no use for the mapping.

The supporting changes are small. `one_channel_format` names many `ImageFormat` values, so I include `quarn-texture/image_format.hpp` directly and do not rely on another header to bring it in. The comment at the top describes how the textures are made, and it should mention that one-channel textures show as grey. The comment above the loop gets the same remark, because a reader there would otherwise wonder why the plain upload is not called. Callers of `build_model_content` pass the same arguments and get the same result type.

A test should build a model with one mesh and an R8 unorm albedo of a single bright value, draw it, and check that red, green and blue of a covered pixel are equal and not zero. A second case with a BC4 block of constant value covers the compressed route, where a wrong view format would be most likely to show up under the validation layers. A third case with a coloured R8G8B8A8 albedo should pin down that its channels stay distinct. Lighting affects the absolute values, so comparing the channels with each other is more robust than expecting a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded model and its per-material images into the GPU objects of one ModelContent, and
  * records their draw commands. build_model_content uploads the material textures and then the
- * default grey. It writes one albedo descriptor set per material plus a last one for the grey, and
+ * default grey; a one-channel texture gets a view that repeats red in green and blue, so that it
+ * shows as grey. It writes one albedo descriptor set per material plus a last one for the grey, and
  * uploads every mesh and every hair ribbon mesh through render_mesh. It builds fill and wireframe
  * pipelines only for the culling modes some mesh uses, then uploads the bone lines. For each mesh,
  * draw binds the pipeline for its culling mode and the wireframe toggle, then its albedo set as
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 
+#include "quarn-texture/image_format.hpp"
 #include "quarn-viewport/model_geometry.hpp"
 #include "quarn-viewport/preview_pipeline.hpp"
 #include "quarn-viewport/preview_texture.hpp"
@@ -37,10 +39,65 @@
     return std::move(*image);
 }
 
+// The Vulkan format of an uploaded one-channel image, which a second view of it must name again.
+// Nothing for formats without one clear counterpart, such as the typeless ones.
+std::optional<vk::Format> one_channel_format(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::R8Unorm:
+            return vk::Format::eR8Unorm;
+        case ImageFormat::R8Snorm:
+            return vk::Format::eR8Snorm;
+        case ImageFormat::R16Unorm:
+            return vk::Format::eR16Unorm;
+        case ImageFormat::R16Snorm:
+            return vk::Format::eR16Snorm;
+        case ImageFormat::R16Float:
+            return vk::Format::eR16Sfloat;
+        case ImageFormat::R32Float:
+            return vk::Format::eR32Sfloat;
+        case ImageFormat::Bc4Unorm:
+            return vk::Format::eBc4UnormBlock;
+        case ImageFormat::Bc4Snorm:
+            return vk::Format::eBc4SnormBlock;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A view of a one-channel image that samples as (r, r, r, 1). The plain view samples as
+// (r, 0, 0, 1), which the mesh shader would show in shades of red.
+vk::raii::ImageView grey_view(const vk::raii::Device& device, vk::Image image, vk::Format format) {
+    const vk::ComponentMapping red_to_grey(vk::ComponentSwizzle::eR, vk::ComponentSwizzle::eR,
+                                           vk::ComponentSwizzle::eR, vk::ComponentSwizzle::eOne);
+    // A GpuTexture has one mip level and one layer.
+    const vk::ImageSubresourceRange whole(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+    return vk::raii::ImageView(
+        device, vk::ImageViewCreateInfo({}, image, vk::ImageViewType::e2D, format, red_to_grey, whole));
+}
+
 GpuBuffer upload(const GpuInstance& gpu, const void* data, std::uint64_t bytes, vk::BufferUsageFlags usage) {
     GpuBuffer buffer = GpuBuffer::create(gpu, bytes, usage);
     buffer.write(data, bytes);
     return buffer;
+}
+
+// Uploads the albedo image of one material. A one-channel image leaves here with a view that
+// shows it as grey; every other texture keeps the view it was uploaded with.
+PreviewResult<GpuTexture> upload_albedo(const GpuInstance& gpu, GpuCommands& commands, const Image& image) {
+    PreviewResult<PreviewTexture> uploaded = upload_preview_texture(gpu, commands, image);
+    if (!uploaded) return std::unexpected(uploaded.error());
+    GpuTexture texture = std::move(uploaded->texture);
+    if (!uploaded->one_channel) return texture;
+    const std::optional<vk::Format> format = one_channel_format(image.format);
+    if (!format) return texture;
+    // A failure here costs only this material its texture, as a failed upload does, and not the
+    // whole content.
+    try {
+        texture.view = grey_view(gpu.device, *texture.image, *format);
+    } catch (const std::exception&) {
+        return std::unexpected(PreviewError::Allocation);
+    }
+    return texture;
 }
 
 vk::raii::Pipeline mesh_pipeline(const GpuInstance& gpu, vk::RenderPass render_pass, vk::PipelineLayout layout,
@@ -145,16 +202,17 @@
         content->mesh_layout = vk::raii::PipelineLayout(device, vk::PipelineLayoutCreateInfo({}, layouts));
 
         // One texture per material image that uploads, the default grey last; a material whose
-        // image is missing or refused shares the grey.
+        // image is missing or refused shares the grey. upload_albedo makes one-channel images
+        // show in shades of grey instead of red.
         std::vector<std::uint32_t> texture_of_set;
         // texture_of_set[i] is the texture index for material i, or UINT32_MAX when its image is
         // absent or its upload is refused.
         for (const std::optional<Image>& image : images) {
-            PreviewResult<PreviewTexture> texture =
-                image ? upload_preview_texture(gpu, commands, *image) : std::unexpected(PreviewError::NoImageData);
+            PreviewResult<GpuTexture> texture =
+                image ? upload_albedo(gpu, commands, *image) : std::unexpected(PreviewError::NoImageData);
             if (texture) {
                 texture_of_set.push_back(static_cast<std::uint32_t>(content->textures.size()));
-                content->textures.push_back(std::move(texture->texture));
+                content->textures.push_back(std::move(*texture));
             } else {
                 texture_of_set.push_back(UINT32_MAX);
             }
